A menu whose list runs over several pages can only be paged by walking the highlight to "Weitere..." or "Zurück..." and pressing Enter, once for every page. In a long list that takes many key presses. Page Down and Page Up should turn to the next and previous page directly, and Home and End should go to the first and last page. A turned page opens with its first item highlighted, as it does today. Where a key has no other page to turn to, and in menus that fit on one page, these keys should keep doing nothing.

In choosePagedItem, the only things that move firstEntry are the two paging roles: Role::More adds pageSize and Role::Previous subtracts it. Both are reached only through a place number that showMenu returns, so a page turn always means that the user has highlighted a paging item and pressed Enter. showMenu starts with current = 1 on each call, so this walk begins again at the top of every page.

The cost grows with the list. With 40 entries and a pageSize of 6, the pages start at entries 0, 6, 12, 18, 24, 30 and 36. Reaching the last one today takes six choices of "Weitere...", each with its own walk down or up the page. The keyboard header already has scan codes for Page Up, Page Down, Home and End, but the key loop has no branch for them, so it simply waits for the next key.

The keys have to be read inside the loop that calls waitKey, while the decision about pages belongs to choosePagedItem. The signature of showMenu is public and has to stay as it is. I therefore make its loop an internal function, runMenu, which also takes the position within the list and can end in a page turn. showMenu becomes a thin call of runMenu that passes an empty position and returns the item number.

A simpler idea is to let Page Down act as if the "Weitere..." item were chosen, by handing the loop that item's place. This works for single steps, but Home and End have no matching item on the page. Computing the first entry of the target page covers the four keys in one way. It also gives a plain rule for ignoring a key: if the computed start equals the start of the shown page, nothing happens.

The position has three numbers: the start of the shown page, the start of the last page, and the page size. Page Down takes the smaller of last and first + pageSize, and Page Up takes the larger of 0 and first - pageSize. Home gives 0 and End gives last. For the 40 entries, last is (40 - 1) / 6 * 6 = 36. With 36 entries it is 35 / 6 * 6 = 30, so an exactly filled last page is not followed by an empty one. Every start stays a multiple of pageSize, which is what the comment at Role::More and Role::Previous relies on.

Take those 40 entries with the first page showing. Under the present lines, End falls through the key branches and the highlight stays where it is. Under the new lines, pageStartAfter returns 36, which differs from 0, so runMenu returns with turnTo set to 36 and choosePagedItem lays out the page that begins there. A Page Down on that page computes min(36, 42) = 36, equal to the shown start, and the loop goes on waiting without drawing anything.

When everything fits on one page, lastPage is 0 and firstEntry is 0. Page Down then computes min(0, pageSize), which is 0, so the four keys stay without effect there. Direct calls of showMenu behave the same way, because the default position is all zeros. Home on the first page is ignored too, which means that it does not move the highlight to the top item. I accept that: these keys turn pages, and giving Home a second meaning on one page only would be confusing.

The division for lastPage needs a pageSize of at least 1. It runs only when the menu pages, and it stands directly after the assert that already demands exactly this, so it adds no new requirement for valid menus. In a build without asserts, a menu that breaks this rule with a pageSize of 0 would now divide by zero, but with that size "Weitere..." could not advance either.

A page turn must not look like Esc, since both choose no item. The optional turnTo keeps them apart, and choosePagedItem checks it before it looks at the item number. On a turn I also set kChosenColour before returning, as the Enter and Esc branches do, so the screen is handed over in the same state whichever way the next page is reached. The dump, insert and jump commands call choosePagedItem and get the same MenuChoice from it as before, so they gain the keys without any change of their own.

Tests should pin the starts by choosing an item after a key: Page Down then Page Up returns to the first page, and End lands on the page that repeated "Weitere..." reaches. One case should have an entry count that is an exact multiple of the page size. Others should send Page Down on the last page, Page Up on the first, and all four keys to a short menu, each after moving the highlight, and expect the highlighted item to be the one that Enter returns.

@@ -1,8 +1,9 @@
 /*
  * Draws menus on the text screen and turns the arrow keys, Enter and Esc into a choice.
- * choosePagedItem lays out one page of places, hands it to showMenu, and then either returns the
+ * choosePagedItem lays out one page of places, hands it to runMenu, and then either returns the
  * chosen place's index in the whole list or moves to another page and goes round again. The page
- * start lives in that loop, so a later call begins at the first page again.
+ * start lives in that loop, so a later call begins at the first page again. Pages turn through the
+ * paging items or with Page Down, Page Up, Home (first page) and End (last page).
  */
 #include "menu/menu.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -46,11 +48,33 @@
   return static_cast<int>(menu.leading.size() + menu.entries.size() + menu.trailing.size());
 }
 
-}  // namespace
+// Where the shown page stands in a paged list. Pages are named by the 0-based index of their first
+// entry; a menu of one page has first and last both 0.
+struct PagePosition {
+  int first = 0;  // the shown page
+  int last = 0;   // the last page
+  int pageSize = 0;
+};
+
+// How a menu ended: with an item (0 for Esc), or with a key that turns to another page.
+struct MenuOutcome {
+  int item = 0;
+  std::optional<int> turnTo;  // the first entry of the page to show next
+};
+
+// The page that key turns to; the shown page itself when key turns none.
+int pageStartAfter(const Key& key, const PagePosition& page) {
+  if (key.isExtended(keys::kPageDown)) return std::min(page.last, page.first + page.pageSize);
+  if (key.isExtended(keys::kPageUp)) return std::max(0, page.first - page.pageSize);
+  if (key.isExtended(keys::kHome)) return 0;
+  if (key.isExtended(keys::kEnd)) return page.last;
+  return page.first;
+}
 
 // itemCount must lie between 1 and kMenuCapacity: item 1 is highlighted without a check, and a
 // position past the array makes at() throw.
-int showMenu(Console& console, const MenuItems& menuItems, int itemCount) {
+MenuOutcome runMenu(Console& console, const MenuItems& menuItems, int itemCount,
+                    const PagePosition& page) {
   Screen& screen = console.screen();
   screen.clear();
   int current = 1;
@@ -70,12 +94,23 @@
       drawHighlight(screen, menuItems[current]);
     } else if (key.isCharacter(keys::kEnter)) {
       screen.setForeground(kChosenColour);
-      return current;
+      return {current, std::nullopt};
     } else if (key.isCharacter(keys::kEscape)) {
       screen.setForeground(kChosenColour);
-      return 0;
+      return {0, std::nullopt};
+    } else if (const int start = pageStartAfter(key, page); start != page.first) {
+      // The same colour as after Enter, so the next page starts alike however it is reached.
+      screen.setForeground(kChosenColour);
+      return {0, start};
     }
   }
+}
+
+}  // namespace
+
+int showMenu(Console& console, const MenuItems& menuItems, int itemCount) {
+  // The default position is a single page, so the page keys do nothing here.
+  return runMenu(console, menuItems, itemCount, PagePosition{}).item;
 }
 
 int pagedMenuPageSize(const PagedMenu& menu) {
@@ -90,6 +125,8 @@
   const bool pages = totalItems(menu) > kMenuCapacity;
   const int pageSize = pages ? pagedMenuPageSize(menu) : entryCount;
   assert(!pages || pageSize >= 1);
+  // The minus 1 keeps an exactly filled last page last: 36 entries at 6 a page give 30, not 36.
+  const int lastPage = pages ? (entryCount - 1) / pageSize * pageSize : 0;
   const std::string moreLabel = utf8ToCp437(kMoreItemsLabel);
   const std::string previousLabel = utf8ToCp437(kPreviousItemsLabel);
 
@@ -119,7 +156,13 @@
     for (std::size_t t = 0; t < menu.trailing.size(); ++t)
       add(menu.trailing[t], Role::Fixed, leadingCount + entryCount + static_cast<int>(t) + 1);
 
-    const int chosen = showMenu(console, items, count);
+    const MenuOutcome outcome = runMenu(console, items, count, {firstEntry, lastPage, pageSize});
+    // Checked before the item, which is 0 here as it is for Esc.
+    if (outcome.turnTo) {
+      firstEntry = *outcome.turnTo;
+      continue;
+    }
+    const int chosen = outcome.item;
     if (chosen == 0) return {0, menu.firstRow + count};
     switch (role[static_cast<std::size_t>(chosen)]) {
       case Role::More:
